Under X11, a window's frame size stays unknown until the window manager has framed the window on screen. The frame watcher only listens, so code that places or sizes a window by its outer geometry has to guess the frame before the first show. Window managers can estimate the frame of a window that is not mapped yet, and we want to obtain that estimate once the window has a native window but is still hidden. The change callback may then run before the window is shown. Where no estimate comes, watching should work as it does today.

Today the watcher is passive. The `FrameExtentsFilter` constructor stores its arguments and calls `installNativeEventFilter`, and the filter then queues the callback for a matching property notification. Nothing asks the window manager for `_NET_FRAME_EXTENTS`, so the first value arrives when the window manager decides to publish one. For a new window that is normally when it gets mapped, which is too late for code that wants the outer size for the first placement.

The window manager specification that defines `_NET_FRAME_EXTENTS` also covers this case. A client can send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming a window that is not mapped yet, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window to an estimate. The answer is an ordinary property change, so the existing filter handles it and the callback needs no second route. The feature therefore only has to send the request at the right time.

The timing needs care, because a `QWidget` often has no native window when the watch begins. Both main windows of the program start the watch on themselves with a lambda that calls `FollowWindowSystem()`, probably while they are being constructed, when `internalWinId()` is still 0. A single request from `WatchFrameChanges` would then have no window to name. Calling `winId()` there would force the native window into existence early, which is an unwelcome side effect for a function that only promises to watch.

Instead I let the filter object, which is already a `QObject`, also act as an ordinary event filter on the widget and react to `QEvent::WinIdChange`. Qt sends that event when the native window is created, before it is mapped, and again if the window is recreated under a new id. The constructor also tries once, for a window that already has its native window. Both paths go through one private method, `RequestEstimate`, so the conditions are written only once.

`RequestEstimate` does nothing in three cases. An id of 0 means that there is no native window, which also covers the `WinIdChange` that accompanies its destruction. A visible window already has a real frame or is about to get one, and the request is meant for unmapped windows. An atom equal to `XCB_ATOM_NONE` means that `InternAtom` got no reply, so there is no message type to send. That last case must not stop the watching, so `WatchFrameChanges` returns early only for the missing `_NET_FRAME_EXTENTS` atom, as it does now.

The message has to go to the root window of the screen that holds the window. I read it from the `xcb_get_geometry` reply, because taking the first screen from the connection setup would be wrong on a display with several screens. This costs one round trip per native window, the same kind of cost that `InternAtom` already has. The reply is released with `std::free` through a `unique_ptr`, as in that function, and a missing reply simply ends the attempt. The event mask combines substructure redirect and substructure notify, the usual mask for messages to a window manager, and `xcb_flush` makes sure that the request does not sit in the output buffer.

Take a widget whose native window does not exist when the watch begins. Under the present lines, building the filter sends nothing, and creating the native window later sends nothing either. Under the new lines, the constructor sees id 0 and returns. When the widget later gets, say, id 0x2a00007 while still hidden, `WinIdChange` leads to one client message with `format` 32 and `window` 0x2a00007, sent to that screen's root. If the watch begins on a widget that is already visible, the constructor sends no request, so the only traffic added at that point is the lookup of the `_NET_REQUEST_FRAME_EXTENTS` atom.

Callers will notice one difference: the callback can run while the window is still hidden, and again when the window manager publishes the final frame after mapping. The estimate may differ from that final frame, so the later call still matters. The promise in the header, a call for each new frame once the toolkit has taken it in, still holds. It remains to be checked that `FollowWindowSystem()` copes with a hidden window.

Without a window manager, or with one that does not know the message, nobody answers and the property is not set early. No timeout is needed, because nothing waits for the answer. The new `eventFilter` returns false, so the widget still receives every event.

A test needs an X server and a small client that acts as the window manager by selecting substructure redirect on the root. It should check that creating a hidden widget's native window produces one request naming that window, that setting the property in response runs the callback before the window is shown, and that starting the watch on a visible widget produces no request.

@@ -4,12 +4,15 @@
  * property's atom and creates a FrameExtentsFilter owned by the window. The filter registers
  * itself as an application-wide native event filter when built and unregisters when the window
  * destroys it. It lets every event through to the toolkit, queuing the callback only for a
- * matching property notification. Without XCB support the function does nothing.
+ * matching property notification. While the window is still hidden, the filter also asks the
+ * window manager to estimate the frame, as soon as there is a native window to ask for; the answer
+ * is such a property notification too. Without XCB support the function does nothing.
  */
 #include "FrameWatch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -42,12 +45,40 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Sees the property changes of one window before the toolkit handles them.
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not mapped yet, to an
+// estimate of the frame it will get. The request goes to the root of the window's own screen; a
+// window manager that does not know it leaves it unanswered.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_atom_t request, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  if (!geometry) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
+// Sees the property changes of one window before the toolkit handles them, and requests an
+// estimate of the frame for each native window the widget gets while hidden.
 class FrameExtentsFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
-  FrameExtentsFilter(QWidget& window, xcb_atom_t frameExtents, std::function<void()> changed)
-      : QObject(&window), window_(window), frameExtents_(frameExtents), changed_(std::move(changed)) {
+  FrameExtentsFilter(QWidget& window, xcb_connection_t* connection, xcb_atom_t frameExtents,
+                     xcb_atom_t requestFrameExtents, std::function<void()> changed)
+      : QObject(&window),
+        window_(window),
+        connection_(connection),
+        frameExtents_(frameExtents),
+        requestFrameExtents_(requestFrameExtents),
+        changed_(std::move(changed)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    window.installEventFilter(this);
+    RequestEstimate();
   }
   ~FrameExtentsFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -67,9 +98,24 @@
     return false;
   }
 
+  // The native window may be created long after this filter, or anew: ask again for each.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) RequestEstimate();
+    return false;
+  }
+
  private:
+  // Only a hidden window needs an estimate; a visible one gets its real frame.
+  void RequestEstimate() {
+    const WId id = window_.internalWinId();
+    if (id == 0 || window_.isVisible() || requestFrameExtents_ == XCB_ATOM_NONE) return;
+    RequestFrameExtents(connection_, requestFrameExtents_, static_cast<xcb_window_t>(id));
+  }
+
   QWidget& window_;
+  xcb_connection_t* const connection_;
   const xcb_atom_t frameExtents_;
+  const xcb_atom_t requestFrameExtents_;
   const std::function<void()> changed_;
 };
 
@@ -83,7 +129,9 @@
   }
   const xcb_atom_t frameExtents = InternAtom(x11->connection(), "_NET_FRAME_EXTENTS");
   if (frameExtents == XCB_ATOM_NONE) return;
-  new FrameExtentsFilter(window, frameExtents, std::move(changed));
+  // Without this atom the frame is still watched, only no estimate is requested.
+  const xcb_atom_t request = InternAtom(x11->connection(), "_NET_REQUEST_FRAME_EXTENTS");
+  new FrameExtentsFilter(window, x11->connection(), frameExtents, request, std::move(changed));
 }
 
 #else
